In the online backup list dialog, a director working from the keyboard cannot choose a backup. The list takes the focus by mouse click alone, and OK and Delete do nothing without a chosen row. The list should be usable directly. Up or Down pressed on OK, Cancel or Delete should lead into the list and keep a row already chosen; with none chosen, Down takes the first row and Up the last. In the list, the Delete key should act as the Delete button, and double-clicking a row as OK. Tab must still not choose a row.

The constructor of BackupFileListWindow gives the list Qt::ClickFocus, and its comment explains why: a list that gains the focus from the keyboard makes its first row current, and that would read as a choice the director never made. The precaution is right, but it has a cost. Tab skips the list, and nothing else in the window brings the keyboard there. The presenter acts on OK and Delete only when a row is selected, so without a mouse the dialog can be cancelled and nothing more.

Putting the list back in the Tab order is the obvious remedy, and it is the wrong one, because it brings back the accidental choice that the comment warns about. The distinction I need is between passing through the list and asking for a row. An arrow key pressed on a button is a deliberate request for a row, whereas Tab is only a way around the window. So I keep the click-only policy and let Up and Down on OK, Cancel and Delete move into the list. setFocus called from code works whatever the focus policy is, so the two do not conflict.

The order of operations inside EnterList matters. If the view received the focus first with no current row, Qt would make the first row current by itself, which is wrong for Up. I therefore set the current index first and call setFocus afterwards, when a current row already exists. Whether a row is already chosen is a question for the presenter, and FirstSelectedRow answers it with an empty text when none is selected. In that case a row is picked; otherwise the choice stays and the focus alone moves.

Take three backups, no row chosen and the focus on the Delete button. Under the present lines, Down gives the list neither the focus nor a row, since the constructor only sets the policy. With the new lines, Down selects index 0 and Up selects index 2, and the list has the focus either way. If the second backup is chosen and the director has tabbed to OK, both keys return to the list with the second backup still chosen. With an empty list, rowCount is 0 and EnterList returns before it touches the focus.

The keys are QShortcut objects with Qt::WidgetShortcut, each owned by the widget it serves. A shortcut for the whole window would also be live while the list has the focus, and could take Up and Down away from the list's own row movement. Limiting each one to its widget avoids that and needs no new member in the class, so the header stays as it is. One visible consequence is that Up and Down on these three buttons no longer step from button to button, as Qt's buttons do by default; Tab still does that.

Inside the list, the Delete key calls OnButton with kIdDelete, so it takes the same path as the button: the base class runs first and the end code decides whether the window closes. Calling done directly would skip the presenter and could end the dialog with no name chosen. Double-clicking a row calls accept, which ThinDialog overrides for its OK handling, so the presenter's checks still apply. Whether the program asks for confirmation before an online backup is really deleted is probably the caller's business, and the key changes nothing there.

The list is reached through qobject_cast to QAbstractItemView, since the code needs only rows, a current index and the doubleClicked signal. That ties the window to no particular list widget. Should the cast give null, the constructor stops after setting the focus policy, which is exactly today's behaviour. The comment above OnButton speaks only of a click, so it has to cover the key as well, and the file's opening comment should say that the list has input handling of its own.

A test should open the window with three names and check that Tab chooses nothing, that Down and Up from a button give the first and last name, and that an existing choice survives both keys. It should also check that the Delete key on a chosen row ends with End_Delete, and that a double click ends with End_Ok and the name of that row. An empty list deserves a case too, with the focus staying on the button.

@@ -2,10 +2,15 @@
  * Lays out the online upload dialogs as rows of control ids and runs them modally. Each DialogRows
  * function returns one inner list per row, and for the settings dialogs a RunDialog overload hands
  * those rows and the caller's model to ThinDialog_Exec. The backup file list has a window class of
- * its own, because its Delete button can end the dialog, and its RunDialog answers with the
- * model's end code instead of a bool.
+ * its own, because its Delete button can end the dialog and its list answers to keys and a double
+ * click, and its RunDialog answers with the model's end code instead of a bool.
  */
 #include "online/ui/online_dialog_windows.h"
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "dialogs/thin_dialog.h"
 
@@ -36,19 +41,54 @@
   return ThinDialog_Exec(model, DialogRows_LineUp_OnLine_Start(), parent);
 }
 
+namespace {
+// Runs `action` when `key` is pressed while `widget` itself has the focus; on the other controls
+// of the window the key keeps its meaning.
+template <class Action>
+void OnKeyIn(QWidget* widget, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Takes the keyboard into the list: a row already chosen stays, else the first or the last row is
+// chosen. The row comes before the focus, which would make the first row current by itself.
+void EnterList(QAbstractItemView& view, const CDlgOnline_BackupFileList& model, bool from_top) {
+  const int rows = view.model()->rowCount(view.rootIndex());
+  if (rows == 0) return;
+  if (model.FirstSelectedRow().empty())
+    view.setCurrentIndex(view.model()->index(from_top ? 0 : rows - 1, 0, view.rootIndex()));
+  view.setFocus(Qt::ShortcutFocusReason);
+}
+}  // namespace
+
 std::vector<std::vector<int>> DialogRows_Online_BackupFileList() {
   return {{CDlgOnline_BackupFileList::kIdList}, {CDlgOnline_BackupFileList::kIdDelete}};
 }
 
 BackupFileListWindow::BackupFileListWindow(CDlgOnline_BackupFileList& model, QWidget* parent)
     : ThinDialog(model, DialogRows_Online_BackupFileList(), parent) {
-  // A list taking the focus from the keyboard makes its first row current, which would read
-  // as a choice the director never made.
-  if (QWidget* list = ControlWidget(CDlgOnline_BackupFileList::kIdList)) list->setFocusPolicy(Qt::ClickFocus);
+  QWidget* list = ControlWidget(CDlgOnline_BackupFileList::kIdList);
+  if (list == nullptr) return;
+  // A list taking the focus from Tab makes its first row current, which would read as a choice
+  // the director never made. Up and Down on a button ask for a row, so they do enter the list.
+  list->setFocusPolicy(Qt::ClickFocus);
+  auto* view = qobject_cast<QAbstractItemView*>(list);
+  if (view == nullptr) return;
+  const int buttons[] = {kIdOk, kIdCancel, CDlgOnline_BackupFileList::kIdDelete};
+  for (const int id : buttons) {
+    QWidget* button = ControlWidget(id);
+    if (button == nullptr) continue;
+    OnKeyIn(button, Qt::Key_Down, [view, &model] { EnterList(*view, model, true); });
+    OnKeyIn(button, Qt::Key_Up, [view, &model] { EnterList(*view, model, false); });
+  }
+  OnKeyIn(view, Qt::Key_Delete, [this] { OnButton(CDlgOnline_BackupFileList::kIdDelete); });
+  connect(view, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
 }
 
-// The base class handles the click first, because the end code tested below is the model's state
-// after that click. A Delete click that leaves any other end code keeps the window open.
+// The base class handles the press first, because the end code tested below is the model's state
+// after it. A Delete, by the button or by the key in the list, that leaves any other end code
+// keeps the window open.
 void BackupFileListWindow::OnButton(int id) {
   ThinDialog::OnButton(id);
   // The constructor takes only this model type, so the downcast of model_ holds.
